The GBK decoder tests feed text only through Feed, and almost always whole or in two pieces. Decode, which hands back one chunk's text in the decoder's own buffer, has no direct check, and neither does ok(). Nothing pins down input that arrives a byte at a time, long mixed text in small chunks, or a lead byte held back while the following chunk is much larger. Please extend the tests to cover these cases, including what each single call returns around a cut character, so that a chunk-boundary mistake cannot pass unnoticed.

The decoder has two ways in. Feed appends to a string that the caller owns, while Decode returns a std::string_view into the decoder's own buffer, valid until the next call. The tests use only Feed. The header describes Feed as the same operation with the result appended, so Feed probably calls Decode inside. Even so, the tests only ever see accumulated text, and never what one call gives back. A caller that writes each view out as it comes depends on exactly that.

The second gap is the shape of the chunks. expectIconvText cuts its text once, at every place, so each decoder there gets two calls. That covers a lead byte split from its trail byte very well. It does not cover a chunk that is one byte long and sits between two others. In that case a lead byte is carried in, a single byte arrives, and that byte may itself have to be carried on if the two form no character. Only a run with at least three chunks reaches this state.

Take the text "a", 0xD6, 0xD0, "z". Today it is decoded with the cut at 0, 1, 2, 3 and 4, and each run must give "a", U+4E2D, "z". When the cut falls after 0xD6, the second chunk is 0xD0 together with "z" and is also the last one. Fed byte by byte, the same text takes four calls, and 0xD0 arrives alone in a chunk that is not the last. The expected text is the same, but the path to it is one that the present cuts never take.

I put the byte-by-byte run into expectIconvText itself rather than into a separate test with a few chosen pairs. The helper already receives every byte from 0x80 and every lead and trail pair, so one more assertion there extends the new shape to all of them. Hand-picked pairs would make me decide which codes are undefined in the C library's GBK mapping, and leaving that decision to iconv is the whole point of this file. The cost is one more short decode per text, on top of the two-chunk runs.

The chunked run goes through a small free function, decodeInChunks, which calls Decode and copies each view into a string before the next call. That copy matters, because the header says the view lives only until then. The function sets the last flag when the remaining bytes fit in one chunk, so a lead byte at the very end of the text becomes U+FFFD instead of staying held back. If Decode returns an error, the function records a failure with the error's text and stops, because a helper that returns a string cannot use the ASSERT macros.

Because the function takes a chunk size, AsciiRunsAndBadBytes can use it too. That test decodes each of its texts in a single call today. Its comment says that ASCII runs are copied in blocks, and block copying is where a short chunk can go wrong: a run may end at the chunk's edge before a block is full, or a chunk may begin in the middle of a run. I loop over every size from 1 to the length of the text, so every run and every bad byte meets a chunk edge somewhere. The largest size is the whole text again, this time through Decode. These texts are at most a couple of hundred bytes long, so the loop stays cheap.

Matching the total text is still not enough for Decode. A decoder that released text one call too late, but caught up by the end, would pass every comparison of accumulated output. So one test lists chunks beside the exact view expected for each. "ab" followed by 0xD6 must return "ab", an empty chunk must return nothing, and the next chunk, starting with 0xD0, must begin with the finished U+4E2D.

The same list covers a held lead byte that turns out to be bad. The chunk 0x81 alone returns an empty view. The next chunk is a space, "z" and another 0x81. A space is not a GBK trail byte, so that call returns U+FFFD, the space and "z", and holds the second 0x81. An empty last chunk then returns U+FFFD by itself. All of this follows from the header: a lead byte is kept unless the chunk is the last, and each byte that starts no character becomes one U+FFFD. I leave a lone 0xFF at a chunk's end out of this list, because the header does not say in which call its replacement appears.

The last shape is a change of buffer in mid-stream. The decoder keeps a buffer and a capacity, so it probably reallocates when a chunk needs more room than before. I build 400 copies of a seven-byte unit, 2800 bytes in all, and feed chunks of 1, 9, 131, 2, 1020, 2 and 600 bytes, then the remaining 1035. Every one of those cuts falls right after 0xD6 or 0xCE, so a lead byte is waiting each time the chunk size jumps. Equal chunks would not do this, since they would settle on one capacity early.

ok() belongs in SetUp. The fixture already requires that iconv_open succeeds for GBK, and the header says ok() is false only when the C library has no GBK tables, so the two should agree. Asserting it there also gives a clear message when the tables fail to load, instead of a long series of mismatches.

In ChunksAndEmptyChunks I add one check after the empty Feed: the text so far is still "ab". The final comparison there would accept a decoder that wrote something early and happened to end up with the right string only by luck, but the intermediate check states the rule its comment gives. The existing assertions stay as they are.

I do not test feeding a decoder again after its last chunk. The header says one decoder per conversion, so any result there would be an accident that the tests should not freeze. The comments on expectIconvText and on the two tests that gain chunked runs have to mention the new shapes, because they spell out how the text is cut.

@@ -31,13 +31,33 @@
   return out;
 }
 
+// `text` through Decode in chunks of `size` bytes. Each view is copied out before the next call,
+// which reuses the buffer it points into.
+std::string decodeInChunks(std::string_view text, std::size_t size) {
+  GbkDecoder dec;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    const bool last = size >= text.size() - pos;
+    const ErrorOr<std::string_view> part = dec.Decode(text.substr(pos, size), last);
+    if (!part.ok()) {
+      ADD_FAILURE() << part.error().text();
+      break;
+    }
+    out += *part;
+  }
+  return out;
+}
+
 class GbkDecoderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(cd_, reinterpret_cast<iconv_t>(-1)); }
+  void SetUp() override {
+    ASSERT_NE(cd_, reinterpret_cast<iconv_t>(-1));
+    ASSERT_TRUE(GbkDecoder().ok());
+  }
   void TearDown() override {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  // Decodes `text` whole and cut in two at every place; each must give iconv's text.
+  // Decodes `text` whole, cut in two at every place and byte by byte; each must give iconv's text.
   void expectIconvText(const std::string& text, const std::string& what) {
     const std::string want = iconvDecode(cd_, text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -47,13 +67,14 @@
       ASSERT_TRUE(dec.Feed(std::string_view(text).substr(cut), true, got).ok());
       ASSERT_EQ(got, want) << what << " cut at " << cut;
     }
+    ASSERT_EQ(decodeInChunks(text, 1), want) << what << " byte by byte";
   }
   iconv_t cd_ = iconv_open("UTF-8", "GBK");
 };
 
 // Every byte from 0x80 and every two-byte code (any lead, any trail), between ASCII letters and
-// at the very end of the input, whole and cut anywhere: exactly iconv's characters, and U+FFFD
-// where iconv stops.
+// at the very end of the input, whole, cut anywhere and byte by byte: exactly iconv's characters,
+// and U+FFFD where iconv stops.
 TEST_F(GbkDecoderTest, EveryByteAndPairDecodesAsIconvDecodes) {
   std::size_t defined = 0;
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
@@ -72,7 +93,7 @@
 }
 
 // Long ASCII runs (copied in blocks) at every alignment around characters, bad bytes and a lead
-// byte left alone at the end.
+// byte left alone at the end, whole and in chunks of every size.
 TEST_F(GbkDecoderTest, AsciiRunsAndBadBytes) {
   const std::string zh = "\xD6\xD0";  // U+4E2D
   for (std::size_t pad = 0; pad < 40; ++pad) {
@@ -84,6 +105,9 @@
     ASSERT_TRUE(dec.Feed(text, true, got).ok());
     EXPECT_EQ(got, want) << pad;
     EXPECT_EQ(got.substr(got.size() - 3), "\xEF\xBF\xBD") << pad;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      ASSERT_EQ(decodeInChunks(text, size), want) << pad << " in chunks of " << size;
+    }
   }
 }
 
@@ -95,11 +119,55 @@
   GbkDecoder dec;
   ASSERT_TRUE(dec.Feed(std::string_view(text).substr(0, 3), false, got).ok());
   ASSERT_TRUE(dec.Feed("", false, got).ok());
+  EXPECT_EQ(got, "ab");  // The lead byte still waits.
   ASSERT_TRUE(dec.Feed(std::string_view(text).substr(3, 5), false, got).ok());
   ASSERT_TRUE(dec.Feed(std::string_view(text).substr(8), false, got).ok());
   ASSERT_TRUE(dec.Feed("", true, got).ok());
   EXPECT_EQ(got, "ab\xE4\xB8\xAD\xE6\x96\x87 cd \xE4\xB8\xAD");
 }
 
+// Decode returns the text of its own chunk and no more: a lead byte at the end is held back, and
+// comes out with the next bytes as a character or as U+FFFD.
+TEST_F(GbkDecoderTest, DecodeReturnsTheTextOfEachChunk) {
+  struct Step {
+    std::string_view chunk;
+    bool last;
+    std::string_view want;
+  };
+  const Step steps[] = {
+      {"ab\xD6", false, "ab"},
+      {"", false, ""},
+      {"\xD0\xCE\xC4 c", false, "\xE4\xB8\xAD\xE6\x96\x87 c"},
+      {"\x81", false, ""},
+      {" z\x81", false, "\xEF\xBF\xBD z"},
+      {"", true, "\xEF\xBF\xBD"},
+  };
+  GbkDecoder dec;
+  std::size_t index = 0;
+  for (const Step& step : steps) {
+    const ErrorOr<std::string_view> got = dec.Decode(step.chunk, step.last);
+    ASSERT_TRUE(got.ok()) << "step " << index;
+    EXPECT_EQ(*got, step.want) << "step " << index;
+    ++index;
+  }
+}
+
+// Chunks much larger than the ones before them, each cut just after a lead byte: the byte held
+// back must outlive a change of buffer.
+TEST_F(GbkDecoderTest, LeadByteHeldWhileChunksGrow) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "\xD6\xD0\xCE\xC4 x\xFF";
+  const std::size_t sizes[] = {1, 9, 131, 2, 1020, 2, 600};
+  GbkDecoder dec;
+  std::string got;
+  std::string_view rest = text;
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(dec.Feed(rest.substr(0, size), false, got).ok());
+    rest.remove_prefix(size);
+  }
+  ASSERT_TRUE(dec.Feed(rest, true, got).ok());
+  EXPECT_EQ(got, iconvDecode(cd_, text));
+}
+
 }  // namespace
 }  // namespace transmuto
